When a round of the policy property test fails, the message shows only two sets of ids, the round number and the seed. The rules, the times, the tags and the reason for keeping a checkpoint are missing, so whoever reads it must add printing and replay the run. The failure should show the round's rules and each of its checkpoints, with what the policy and the reference each say of it and why. A SEED that is not a plain decimal number of 64 bits is also quietly turned into some other seed; it should fail the test with a clear message.

The weak point is what `Compare` says when it fails. Each round builds a set `kept` from the decisions with `decision.keep`, compares it with the set from `Reference`, and streams only the word "round" and the round number. Together with the `SEED=` trace that is enough to repeat a run, but not enough to understand it. The ids are just numbers; the rules and the checkpoints behind them appear nowhere in the message.

Suppose a wrong policy kept ids 1 and 3 where the reference keeps only 1, in round 17. Today the reader gets the sets `{ 1, 3 }` and `{ 1 }` and "round 17". Whether id 3 lies near a change of the clocks, whether a tag list matches it, or which rule `Decide` believes it is applying cannot be read from that. The only way on is to put printing into the test and run it again with the same seed.

Both sides already know more than they tell. `SDecision` carries `reasons`, texts such as "last" or "within 7d", and the loop in `Compare` throws them away. `Reference` visits every rule separately, so at the moment it inserts an id it knows exactly which rule is responsible, but the set of ids has no place for that.

So I let `Reference` return a map from id to the rules that keep it, under the alias `TKept`. Each place that inserted an id now appends the text of its rule to that id's entry. The conditions stay the same: the count of newer checkpoints against `rules.last`, `std::includes` over the tags, and the same calls of `NewestOfPeriods` and `Within`. An id therefore gets an entry exactly when it was in the set before.

One alternative is to leave `Reference` alone and print only the policy's reasons. That explains a checkpoint that is kept wrongly, but not one that is missing, because then the policy has no reason to offer and the interesting question is which rule should have kept it. Only the reference can answer that, so both sides need to speak.

The check itself must not become stricter or looser. The two sides word their reasons differently: the policy names the period, as in "daily 2026-11-20", while the reference names the rule with its count, as in "daily 5". Comparing the maps as a whole would fail at once. I therefore reduce both to their keys with `Ids` and compare those sets as before; the reasons serve the message only.

The rule texts come from small functions, `LastRule`, `TagsRule`, `PeriodRule` and `WithinRule`, which both `Reference` and the listing of the rules use. That way a reason such as "weekly within 3d5h" can be found word for word in the list of rules. A count equal to `keepAll` is written as "all", since its 20 digits would only be noise. `SDuration::ToText` and `ToStr` already exist for the durations and the periods, so I do not write those again.

Times deserve some care, because periods are those of the local zone. `TimeText` writes the seconds first, which can be copied straight into an `STime`, and then the local weekday, date, time and offset. In Berlin, 1600000000 reads "1600000000 (Sun 2020-09-13 14:26:40 +0200)". The weekday helps with week borders, and the offset tells apart the two passes of an hour that the clock repeats. The report is built while the `CZone` object of `Compare` is alive, so the local time is that of the tested zone.

`Report` sorts its own copy of the checkpoints with `IsNewer`, the order that `Reference` uses for the `last` rule. The reader can then count down from the top for "last 3" or for the newest periods. A checkpoint on which the two sides disagree is marked with an exclamation mark, and the others are listed too, because why one is dropped usually depends on its neighbours. In the example above, id 3 would get a marked line, followed by the policy's reasons and "not kept" for the reference.

The cost in the good case matters, since there are up to 1500 rounds per zone. What is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `Report` and its calls of `localtime` do not run for a passing round. What does run each time is the building of the short rule texts in `Reference`. That is a few strings per kept checkpoint, which is probably small beside the reference's own scans. The loop also ends at the first failure, so there is one report per call and not a flood.

The other silent spot is `SEED`. `std::strtoull` is called with a null end pointer, so nothing notices where it stops. With `SEED=12x4` it returns 12, and with `SEED=abc` it returns 0; the test then runs happily with that seed. Someone who mistypes or truncates a seed while chasing a failure sees a green run and may conclude that the failure is gone. A number too large for 64 bits likewise becomes the largest value without a word.

I parse it with `std::from_chars` and require both that there is no error and that the whole text is consumed. `SEED=12x4` then stops `Compare` before any round with a message that quotes the text, and `SEED=abc`, an empty value or a number out of range do the same. `SEED=1234` gives 1234 as it does now, and without the variable the seed is still random. `from_chars` also refuses a leading space or sign, which `strtoull` accepts; the trace always prints the seed as plain digits from `std::to_string`, so a seed copied from there is always valid.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because going on with a seed nobody asked for is just the confusion to avoid. `Compare` returns void, so the early return that the assertion performs is allowed, and the destructor of `zone` still unsets `TZ`.

No new test cases are needed, since the three zones still make the same comparison over the same random rounds: neither `CMaker` nor the order in which it is asked for items and rules is touched, so a seed noted earlier gives the same rounds. What is worth trying by hand is a run with a malformed `SEED`, and a run with one condition in `Reference` deliberately broken, to read the report as a person would. The comment at the top of the file should also mention both behaviours, because it is where someone looks up how to replay a run.

@@ -3,13 +3,23 @@
  * Reference, which applies each rule on its own to the whole group and unions the results.
  * Reference numbers periods by arithmetic on the local day instead of by formatted names, and
  * finds each period's newest checkpoint by a full scan. Each test sets its own time zone, one of
- * them with half-hour offsets; the SEED variable replays a run.
+ * them with half-hour offsets; the SEED variable replays a run, and one that is no decimal number
+ * of 64 bits fails the test. A failing round is reported with its rules and all its checkpoints,
+ * each with the reasons for which the policy and Reference keep it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "agent/retention/PolicyTestKit.h"
 
@@ -87,36 +97,116 @@
     return inside;
 }
 
-std::set<std::uint64_t> Reference(const SRules& rules, const std::vector<SItem>& items) {
-    std::set<std::uint64_t> kept;
+/// The ids of the kept checkpoints, each with the reasons for keeping it.
+using TKept = std::map<std::uint64_t, std::vector<std::string>>;
+
+std::set<std::uint64_t> Ids(const TKept& kept) {
+    std::set<std::uint64_t> ids;
+    for (const auto& [id, reasons] : kept) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The rules in words, the same in the list of rules and in the reasons of Reference.
+std::string LastRule(std::uint64_t last) { return "last " + std::to_string(last); }
+std::string TagsRule(const std::vector<std::string>& tags) { return "tags " + Join(tags, ","); }
+std::string PeriodRule(EPeriod period, std::uint64_t count) {
+    return ToStr(period) + (" " + (count == keepAll ? std::string("all") : std::to_string(count)));
+}
+std::string WithinRule(const SDuration& within) { return "within " + within.ToText(); }
+std::string WithinRule(EPeriod period, const SDuration& within) { return ToStr(period) + (" " + WithinRule(within)); }
+
+std::string RulesText(const SRules& rules) {
+    std::vector<std::string> parts{LastRule(rules.last)};
+    for (const auto& list : rules.tags) {
+        parts.push_back(TagsRule(list));
+    }
+    for (const auto& [period, count] : rules.periods) {
+        parts.push_back(PeriodRule(period, count));
+    }
+    for (const auto& within : rules.within) {
+        parts.push_back(WithinRule(within));
+    }
+    for (const auto& [period, within] : rules.withinPeriods) {
+        parts.push_back(WithinRule(period, within));
+    }
+    return Join(parts, "; ");
+}
+
+/// The seconds, then the local time with its offset, which tells the two passes of a repeated hour apart.
+std::string TimeText(const STime& time) {
+    const std::time_t seconds = time.seconds;
+    const std::tm local = *std::localtime(&seconds);  // NOLINT: one thread
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), "%a %Y-%m-%d %H:%M:%S %z", &local);
+    return std::to_string(time.seconds) + " (" + text.data() + ")";
+}
+
+std::string VerdictText(const TKept& kept, std::uint64_t id) {
+    const auto found = kept.find(id);
+    return found == kept.end() ? std::string("not kept") : "kept: " + Join(found->second, ", ");
+}
+
+/// A whole round for a failure's message: the rules, then the checkpoints with what both sides say of them.
+std::string Report(const SRules& rules, std::vector<SItem> items, const TKept& decided, const TKept& expected) {
+    std::sort(items.begin(), items.end(), IsNewer);
+    std::string text = "rules: " + RulesText(rules) + "\ncheckpoints, newest first, ! where the two differ:";
+    for (const auto& item : items) {
+        const bool differs = decided.contains(item.id) != expected.contains(item.id);
+        text += differs ? "\n! " : "\n  ";
+        text += "id " + std::to_string(item.id) + ", " + TimeText(item.time) + ", " + TagsRule(item.tags);
+        text += "\n      policy    " + VerdictText(decided, item.id);
+        text += "\n      reference " + VerdictText(expected, item.id);
+    }
+    return text;
+}
+
+TKept Reference(const SRules& rules, const std::vector<SItem>& items) {
+    TKept kept;
     for (const auto& item : items) {
         const auto newer =
             std::count_if(items.begin(), items.end(), [&](const auto& other) { return IsNewer(other, item); });
         // Kept by last when fewer than last checkpoints are newer.
         if (static_cast<std::uint64_t>(newer) < rules.last) {
-            kept.insert(item.id);
+            kept[item.id].push_back(LastRule(rules.last));
         }
         for (const auto& list : rules.tags) {
             const std::set<std::string> own(item.tags.begin(), item.tags.end());
             const std::set<std::string> wanted(list.begin(), list.end());
             // std::includes needs sorted ranges, hence the sets.
             if (std::includes(own.begin(), own.end(), wanted.begin(), wanted.end())) {
-                kept.insert(item.id);
+                kept[item.id].push_back(TagsRule(list));
             }
         }
     }
     for (const auto& [period, count] : rules.periods) {
-        kept.merge(NewestOfPeriods(period, count, items));
+        for (const auto id : NewestOfPeriods(period, count, items)) {
+            kept[id].push_back(PeriodRule(period, count));
+        }
     }
     for (const auto& within : rules.within) {
         for (const auto& item : Within(within, items)) {
-            kept.insert(item.id);
+            kept[item.id].push_back(WithinRule(within));
         }
     }
     for (const auto& [period, within] : rules.withinPeriods) {
         // Periods within a duration: the newest of every period among the checkpoints inside the
         // window.
-        kept.merge(NewestOfPeriods(period, keepAll, Within(within, items)));
+        for (const auto id : NewestOfPeriods(period, keepAll, Within(within, items))) {
+            kept[id].push_back(WithinRule(period, within));
+        }
     }
     return kept;
 }
@@ -185,22 +275,32 @@
 
 void Compare(const std::string& zoneName) {
     const CZone zone(zoneName);
+    // A decimal SEED replays a run; without one the seed is random and shown by the trace.
+    std::uint64_t seed = std::random_device{}();
     const char* given = std::getenv("SEED");  // NOLINT: one thread
-    // A decimal SEED replays a run; otherwise the seed is random and shown by the trace.
-    const std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    if (given != nullptr) {
+        // The whole text must be the number: a mistyped seed would replay some other run.
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "SEED is \"" << given << "\", not a decimal number that fits in 64 bits";
+    }
     SCOPED_TRACE("SEED=" + std::to_string(seed));
     CMaker maker(seed);
     // Stops at the first failing round, so one seed reports one failure.
     for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
         const auto items = maker.Items();
         const auto rules = maker.Rules();
-        std::set<std::uint64_t> kept;
+        TKept decided;
         for (const auto& decision : Decide(rules, items)) {
             if (decision.keep) {
-                kept.insert(decision.id);
-            }
-        }
-        EXPECT_EQ(kept, Reference(rules, items)) << "round " << round;
+                decided[decision.id] = decision.reasons;
+            }
+        }
+        const auto expected = Reference(rules, items);
+        // Only the ids must agree: the two sides word their reasons differently.
+        EXPECT_EQ(Ids(decided), Ids(expected)) << "round " << round << '\n'
+                                               << Report(rules, items, decided, expected);
     }
 }
 
